The fuzz target for the preference store writes one value, 10100042, once per input. Callers also store the following number and then 0 on renumbering, over a value they stored earlier, and no input exercises that. Let an input ask for these further writes, hold each to the same rules as the first, and have findings about a write or its read-back name the value. Inputs that do not ask keep the single write.

`CheckWrite` takes no argument and always stores `kValue`, which is 10100042, under `kGroup` and `kKey`. `Run` calls it once per input. So the only way to reach a store that already holds a value for that key is for the input's own bytes to contain one, and even then the new value is always 10100042. The library does more than this: it stores the series value with each new name, and it stores 0 when it renumbers. Overwriting a value that the platform functions themselves have just stored is therefore ordinary use, and this target does not cover it.

The value 0 deserves a case of its own. On a workstation, `pref_get_long` also gives 0 for a value that was never stored, so a lost value and a stored 0 look alike on a fresh store. After a successful write of 10100043 they can be told apart: if the write of 0 reports success without taking effect, the read still gives 10100043. I therefore write the next number first and 0 last, in that order.

I pass the value to `CheckWrite` rather than add a second function, because the rules do not depend on the value: success is silent and is read back, failure is -1 with one line, and the neighbouring key keeps its value if it could be read without a complaint before. Each write is judged separately, so a refused first write does not skip the later ones. I do not add a rule about what a read gives after a failed write, since the present checks promise nothing there. The further writes depend on a new bit in the shape byte, because three writes on every input would slow the fuzzer and change what every existing input does. Bit 5 is the first bit that `Shape` does not name. A corpus file that happens to have it set will now do the longer sequence, which is harmless because the same rules apply.

Take an input with shape byte 0x20 and an empty store. Today bit 5 means nothing, so the target stores 10100042, reads it back and is done. With the new bit, if the writes succeed, it stores and reads back 10100042, then 10100043, then 0. If a platform kept the old row on the second write, today's run would pass, while the new one would end with "a stored 10100043 is read as 10100042". An input with shape byte 0x00 still makes the one write.

The further writes have to come before the closing checks in `Run`, so that a foreign file and the bystander are compared after the last write and not only after the first. With three possible values, a finding that gives only the value read would be ambiguous, so the texts for a bad write result and a bad read-back now include the value being stored. A corpus seed with bit 5 set and an empty store would be worth having, so that replay covers the sequence without waiting for the fuzzer to find it.

@@ -27,13 +27,16 @@
 constexpr int kGroup = 3;
 constexpr int kKey = 512;
 constexpr long kValue = 10100042;
+constexpr long kNextValue = kValue + 1; ///< What the next new name stores.
+constexpr long kRenumbered = 0;         ///< What is stored when the series is renumbered.
 
 enum Shape : unsigned {
     kWithJournal = 1U << 0U,
-    kStoreIsLink = 1U << 1U,     ///< To a file beside it that holds the bytes; it is not followed.
-    kJournalIsLink = 1U << 2U,   ///< To the bystander, whatever bytes are there.
-    kWriteFirst = 1U << 3U,      ///< Nobody looks before the write.
-    kOtherPreferences = 1U << 4U ///< Other groups and keys are asked for, too.
+    kStoreIsLink = 1U << 1U,      ///< To a file beside it that holds the bytes; it is not followed.
+    kJournalIsLink = 1U << 2U,    ///< To the bystander, whatever bytes are there.
+    kWriteFirst = 1U << 3U,       ///< Nobody looks before the write.
+    kOtherPreferences = 1U << 4U, ///< Other groups and keys are asked for, too.
+    kWriteAgain = 1U << 5U        ///< The value is replaced by the next one, and that by 0.
 };
 
 /// A folder with a store and somebody else's file.
@@ -155,16 +158,19 @@
             "a read complains of " + Visible(answer.complaint) + " and gives " + std::to_string(answer.value));
 }
 
-void CheckWrite() {
+/// One write and what has to hold after it, whether or not others came before.
+void CheckWrite(long value) {
     const Answer before = Get(kGroup, kKey + 1);
-    const Answer written = Set(kGroup, kKey, kValue);
+    const Answer written = Set(kGroup, kKey, value);
     Require(written.value == 0 ? written.complaint.empty() : written.value == -1 && IsOneLine(written.complaint),
-            "a write gives " + std::to_string(written.value) + " and complains of " + Visible(written.complaint));
+            "a write of " + std::to_string(value) + " gives " + std::to_string(written.value) +
+                " and complains of " + Visible(written.complaint));
     if (written.value != 0) {
         return;
     }
     const Answer read = Get(kGroup, kKey);
-    Require(read.value == kValue && read.complaint.empty(), "what was stored is read as " + std::to_string(read.value));
+    Require(read.value == value && read.complaint.empty(),
+            "a stored " + std::to_string(value) + " is read as " + std::to_string(read.value));
     const Answer after = Get(kGroup, kKey + 1);
     Require(!before.complaint.empty() || after.value == before.value, "another value has changed");
 }
@@ -222,7 +228,11 @@
     }
     const bool journalIsThere = (shape & (kJournalIsLink | kWithJournal)) != 0;
     Require(journalIsThere || Read(file) == store, "a read changed the store");
-    CheckWrite();
+    CheckWrite(kValue);
+    if ((shape & kWriteAgain) != 0) {
+        CheckWrite(kNextValue);
+        CheckWrite(kRenumbered);
+    }
     Require(!IsForeign(store) || Read(file) == store, "a file that is no store was changed");
     Require(Read(place.Bystander()) == kBystander, "a file that is not the store was changed");
     Require(place.Files() <= files, "there are more files than before");
